Several state verb tests would pass even if a verb gave the wrong answer. Start, stop and reset return 0 for an unsupported command as well as for a success, yet the tests for the current target, for help, version and examine, and for calls without session or record hardly look beyond that 0. An unknown path is checked only for its result, and a reset that merely switched the system off would go unnoticed. These tests should tell the right answer from a refusal, and should show that a command works again after an object manager failure.

The weakness here is in what a result of 0 is allowed to prove. RunStateVerb returns kSmclpOk whenever it says something other than the privilege error, and that includes a failure of the method. A test that runs a verb and checks only for 0 therefore cannot separate "the host was started" from "Command not supported". Some of these tests stop at that point, or very close to it.

WithoutTargetTheCurrentOneIsMeant is the first. It sets the current target to box, runs the bare verb, checks 0 and checks that the method of box was called. It never reads tree.output. If start called the method, got 0 back and then printed "ERROR: Command not supported.\n", the present checks would all hold. With the text compared as well, the same run fails because the expected answer is "box was started successfully.\n".

NeedsNeitherSessionNorRecord has the same hole in a more visible form. It does look at the output, but only with EXPECT_NE against the empty string. Any error line satisfies that. The method answers 0 there, so the exact success sentence is known for each verb and there is no reason to accept less.

Both tests need the same three facts per verb: its name, its executor and the sentence it prints for box on success. I put them in one small table, kSuccesses, next to kVerbs. The alternative is to build the sentence from the verb's name, but "start" becomes "started", "stop" becomes "stopped" and "reset" stays as it is. Code that inflects verbs inside a test would be harder to trust than three literal strings. The executor type already has a name, SmclpExecuteFunction, which arrives through the headers that the tests use. kVerbs stays for the loops that need only the name.

For the current target I also want to see that the right element is chosen when there is a choice. Today the only element besides the root is box, so picking the wrong one is hardly possible. I add a second element, other, whose method answers 1. The bare verb must still speak of box, and the verb with the path /other must call the method of other and print the not supported line. Both runs return 0, which shows in one place why the result alone is too weak.

The help, version and examine test runs four option strings and asks each for 0, and afterwards asks that no method was called. A verb that rejected -version with the not supported line would pass it. I split the loop up because the four expected answers differ. Version has a fixed line, kVersionLine. Examine on a correct command with a target that has a method gives kSuccessLine.

Help is different, because its text belongs to each verb and I do not want to copy it into this test. It is enough that help says something and that it is none of the fixed lines: not supported, version, or either of the two examine verdicts. That catches a refusal or a mixed-up option without tying the test to the wording of the help.

The last option string, examine followed by help and two stray words, needs care. What matters in this test is that examine wins over help, so the output must be one of the two verdict lines. Which verdict it is depends on how the parser counts the stray words, and that probably belongs with the tests of the parser. I therefore accept either line and print the actual output when neither matches.

NameOf63CharactersIsSaidWhole has a similar ambiguity on the other side, with a result of 1. Its first run uses a path of 62 letters, which names nothing, and checks only for 1. Start also returns 1 when the privilege is missing, so 1 does not say which happened. The comment there claims that the method is not reached, but no check backs it. The expected text is the invalid target line and methodCalls must be empty. After the second run, methodCalls must hold exactly the 63-letter name followed by " start 0 0", so that the whole name is shown to reach the method's element too.

In WalkFailures each failing run is checked for its answer, its connections and its number of calls. What it does not show is whether the command is usable afterwards. I let the same command run again on the same tree and the same fake with failCall set to 0, and expect the answer of the last row. If a failed start had in fact switched the host on, the repeated start would say that the system is already started, so the repetition also shows that the host was left alone.

The call count of the repetition follows from the numbers already there. With five rows a clean run makes four calls, so a run that fails at call 3 leaves om.calls at 3 and the repetition brings it to 7, which is n + expected.size() - 1. For the last row nothing fails, and repeating start or stop there would correctly meet a host that is already in the wanted state. That row therefore only gets a check that the method was invoked exactly once, and the walk moves on. I do not count invocations for the run in which the fourth call fails, since whether the fake logs a call that it refuses still has to be checked.

SystemThatIsThereAlreadySaysSo ends with a reset of a running system and checks its sentence. Nothing follows that would look at the power state again. Suppose reset sent the host a stop: the sentence would still be "system was reset successfully.\n" and the test would pass. One more start at the end settles it. After a proper reset the answer is "system is already started.\n", while after a hidden stop it would be "system was started successfully.\n".

With that seventh command I can also pin down how often the host is really asked to act. The stop, the start and the reset that succeed each need one invocation, and the four commands that find the host in a state that rules them out need none, so the log must hold three entries beginning with InvokeMethod. The closing remark about connections speaks of six commands and has to say seven. I name the verb through SCOPED_TRACE in the loops that I touch, because a failing text comparison is much easier to place when the verb stands beside it.

None of this asks the program for new behaviour. The success sentences rest on the method answering 0, the fixed lines are constants that the test support already provides, and the power state is the one that the fake keeps. The results that these tests check today are all still checked, and the bare count of three method calls in NeedsNeitherSessionNorRecord turns into the three calls themselves in order, which is the stricter form of the same check.

@@ -47,6 +47,19 @@
 // The three verbs that share the behaviour checked by the loops below.
 constexpr const char *kVerbs[] = {"start", "stop", "reset"};
 
+// What each verb says when the method of an element named "box" answers 0. The result alone does
+// not prove a success: the verbs return 0 for a command that is not supported as well.
+struct Success {
+    const char *verb;
+    SmclpExecuteFunction execute;
+    const char *output;
+};
+constexpr Success kSuccesses[] = {
+    {"start", SmclpCommandStart, "box was started successfully.\n"},
+    {"stop", SmclpCommandStop, "box was stopped successfully.\n"},
+    {"reset", SmclpCommandReset, "box was reset successfully.\n"},
+};
+
 }  // namespace
 
 TEST(StateVerb, StartAnswersForEachResultOfTheMethod)
@@ -94,13 +107,17 @@
     const std::string name(63, 'n');
     ManagedElement *element = tree.Add(tree.root, name.c_str());
     tree.Method(element, 0);
-    // A path of 62 letters names no element, so the verb returns 1 without reaching the method.
+    // A path of 62 letters names no element, so the verb returns 1 without reaching the method. A
+    // missing privilege is 1 as well; the text tells the two apart.
     EXPECT_EQ(tree.Run("start /" + std::string(62, 'n')), 1u);
+    EXPECT_EQ(tree.output, kInvalidTargetLine);
+    EXPECT_TRUE(tree.methodCalls.empty());
     // Setting the current target directly lets the verb run without a path, so the 63-letter name
     // is printed and not parsed.
     tree.session.currentTarget = element;
     EXPECT_EQ(tree.Run("start"), 0u);
     EXPECT_EQ(tree.output, name + " was started successfully.\n");
+    EXPECT_EQ(tree.methodCalls, std::vector<std::string>{name + " start 0 0"});
 }
 
 TEST(StateVerb, PercentSignsInANameAreNoFormat)
@@ -117,27 +134,49 @@
 
 TEST(StateVerb, WithoutTargetTheCurrentOneIsMeant)
 {
-    for (const char *verb : kVerbs) {
+    for (const Success &success : kSuccesses) {
+        SCOPED_TRACE(success.verb);
+        const std::string verb = success.verb;
         HandTree tree;
         // Only the current target is set; the command line names no path.
         tree.session.currentTarget = tree.Add(tree.root, "box");
         tree.Method(tree.session.currentTarget, 0);
+        // A second element, whose method fails, shows when the wrong one is picked.
+        tree.Method(tree.Add(tree.root, "other"), 1);
         EXPECT_EQ(tree.Run(verb), 0u);
+        EXPECT_EQ(tree.output, success.output);
         // The method is reached through the current target, under its name.
-        EXPECT_EQ(tree.methodCalls, std::vector<std::string>{std::string("box ") + verb + " 0 0"});
+        EXPECT_EQ(tree.methodCalls, std::vector<std::string>{"box " + verb + " 0 0"});
+        // A path goes before the current target. The result is 0 again, the answer is not the same.
+        tree.methodCalls.clear();
+        EXPECT_EQ(tree.Run(verb + " /other"), 0u);
+        EXPECT_EQ(tree.output, kNotSupportedLine);
+        EXPECT_EQ(tree.methodCalls, std::vector<std::string>{"other " + verb + " 0 0"});
     }
 }
 
 TEST(StateVerb, HelpVersionAndExamineDoNotCallTheMethod)
 {
     for (const char *verb : kVerbs) {
+        SCOPED_TRACE(verb);
         HandTree tree;
         tree.Method(tree.Add(tree.root, "box"), 0);
-        // Every option returns 0, including examine followed by help and stray words.
-        for (const char *option : {" -help", " -version", " -examine", " -examine -help x y"})
-            EXPECT_EQ(tree.Run(std::string(verb) + " /box" + option), 0u);
+        const std::string line = std::string(verb) + " /box";
+        // Every option returns 0, as a refusal would, so the text has to show what was answered.
+        // Help has a text of its own for each verb: it is none of the fixed lines.
+        EXPECT_EQ(tree.Run(line + " -help"), 0u);
+        EXPECT_NE(tree.output, "");
+        for (const char *fixed : {kNotSupportedLine, kVersionLine, kSuccessLine, kFailedLine})
+            EXPECT_NE(tree.output, fixed);
+        EXPECT_EQ(tree.Run(line + " -version"), 0u);
+        EXPECT_EQ(tree.output, kVersionLine);
+        EXPECT_EQ(tree.Run(line + " -examine"), 0u);
+        EXPECT_EQ(tree.output, kSuccessLine);
+        // Examine goes before help, also with stray words: the answer is a verdict on the syntax.
+        EXPECT_EQ(tree.Run(line + " -examine -help x y"), 0u);
+        EXPECT_TRUE(tree.output == kSuccessLine || tree.output == kFailedLine) << tree.output;
         // None of these options makes a method call, for any verb.
-        EXPECT_TRUE(tree.methodCalls.empty()) << verb;
+        EXPECT_TRUE(tree.methodCalls.empty());
     }
 }
 
@@ -185,20 +224,22 @@
     HandTree tree;
     ManagedElement *box = tree.Add(tree.root, "box");
     tree.Method(box, 0);
-    for (const auto execute : {SmclpCommandStart, SmclpCommandStop, SmclpCommandReset}) {
+    for (const Success &success : kSuccesses) {
+        SCOPED_TRACE(success.verb);
         CmdPara para = {};
         OutputCapture capture;
         // Session and record may both be null once the target is passed directly; the verb returns
-        // 0 and prints something.
-        EXPECT_EQ(execute(nullptr, box, nullptr, &para), 0u);
-        EXPECT_NE(capture.Take(), "");
+        // 0 and says that it succeeded, not just anything.
+        EXPECT_EQ(success.execute(nullptr, box, nullptr, &para), 0u);
+        EXPECT_EQ(capture.Take(), success.output);
         OutputCapture silent;
         // A null parameter block returns 1 and prints nothing.
-        EXPECT_EQ(execute(nullptr, box, nullptr, nullptr), 1u);
+        EXPECT_EQ(success.execute(nullptr, box, nullptr, nullptr), 1u);
         EXPECT_EQ(silent.Take(), "");
     }
     // Three calls, one per verb, shows the null-parameter runs never reached the method.
-    EXPECT_EQ(tree.methodCalls.size(), 3u);
+    const std::vector<std::string> calls = {"box start 0 0", "box stop 0 0", "box reset 0 0"};
+    EXPECT_EQ(tree.methodCalls, calls);
 }
 
 TEST(StateVerb, AnyExamineResultBut1000Fails)
@@ -273,6 +314,20 @@
         // A failing first call leaves nothing opened, so nothing is closed; after any later
         // failure Close is logged once.
         EXPECT_EQ(om.Logged("Close").size(), n == 1 ? 0u : 1u);
+        if (n == expected.size()) {
+            // The clean run asks the host to act exactly once.
+            EXPECT_EQ(om.Logged("InvokeMethod").size(), 1u);
+            continue;
+        }
+        // A failed run leaves the host as it was and the shell usable: once nothing fails, the same
+        // command answers as the last row says. Had the failed run switched the host, start and
+        // stop would find it in the wanted state already.
+        om.failCall = 0;
+        EXPECT_EQ(tree.Run(std::string(verb) + " /system1"), expected.back().result);
+        EXPECT_EQ(tree.output, expected.back().output);
+        EXPECT_EQ(om.openConnections, 0);
+        // The n calls of the failed run, then all those of a clean one.
+        EXPECT_EQ(om.calls, n + expected.size() - 1);
     }
 }
 
@@ -348,6 +403,12 @@
     EXPECT_EQ(tree.output, "system was started successfully.\n");
     EXPECT_EQ(tree.Run("reset /system1"), 0u);
     EXPECT_EQ(tree.output, "system was reset successfully.\n");
-    // None of the six commands leaves a connection open.
+    // The reset leaves the system on. Had it only stopped the system, this start would succeed.
+    EXPECT_EQ(tree.Run("start /system1"), 0u);
+    EXPECT_EQ(tree.output, "system is already started.\n");
+    // Only the stop, the start and the reset that succeeded ask the host to act; the four commands
+    // that the power state rules out do not.
+    EXPECT_EQ(om.Logged("InvokeMethod").size(), 3u);
+    // None of the seven commands leaves a connection open.
     EXPECT_EQ(om.openConnections, 0);
 }
